The Base64 test helpers can pass while the encoder or decoder is wrong. An encoder that reads one byte past its input, or writes a terminator after the text, goes unnoticed in `Encode`. `DecodeExact` never compares the size query with the number of bytes decoded, and it never tries a refused text with a real output buffer. The checks on refused and short decodes look at a single byte. Please make these tests fail on such faults, because the header promises exact sizes, no terminator and 0 for every error.

I start with `Encode`, because its buffers hide the very faults it should expose. It passes `bytes.data()` straight to `Base64Encode` and lets it write into a `std::string` of exactly `size` characters. Both strings have a `'\0'` of their own after the last character. A read one byte past the input therefore finds a zero, and a `'\0'` written after the output lands on a byte that is already zero. In both cases the returned text is correct and the test passes.

The input side is easy to see with the one-byte input `"a"`. Its last two bits belong in the second character, padded with zeros, which gives `"YQ=="`. An encoder that wrongly takes those padding bits from the next byte gets zeros from the string's terminator, so it also gives `"YQ=="`. I copy the input into a heap block of exactly its length, the same way `DecodeExact` already treats its text, so a memory checker can catch the read. A `std::vector` would also work, but `unique_ptr` matches the neighbouring helper.

A heap block helps only when something watches the heap, so I also want a check that fails in a plain build. The buffer `in` in the encode size test encodes to `"YWJjZA=="`, so its bytes are `abcd`, and real data follows a shorter length. Encoding one byte must give `"YQ=="`. An encoder that mixes in the following `'b'` gives `W` as the second character. For two bytes the right text is `"YWI="`, and mixing in `'c'` turns the `I` into `J`. These two lengths cover both kinds of padded tail.

For the output side I make the string one character longer than `size` and fill it with `'#'`, while still telling the encoder `size`. The character `'#'` is neither in the alphabet nor the pad, so a changed guard means an overrun. For `"foo"` the size is 4: today a stray `'\0'` at index 4 disappears, whereas with the guard `out[4]` is no longer `'#'` and the expectation fails. The helper then resizes the string to `size`, so its callers get the same text as before.

`DecodeExact` already has a guard byte, but it trusts `written` without comparing it to `size`. If the query reports more bytes than the decoder delivers, only `written` reaches the caller and the wrong query stays hidden. If `written` is larger than the buffer, `bytes->assign` reads past the vector. I compare the two values and copy `size` bytes, which always lie inside `out`. When the values agree, the caller gets the same bytes and the same return value as now.

The early return for `size == 0` has a similar blind spot. For a text such as `"===="`, the helper asks for the size, gets 0 and stops, so a decoder that refuses only the size query would pass. The header says that every error gives 0, including a bad length and too many pads, so a call with a buffer must give 0 as well. I offer as many bytes as the text has characters. Decoding yields at most three bytes per four characters, so a 0 cannot be blamed on a small buffer. I check only the return value there, since the header does not say what happens to the buffer.

In the decode size test, the refusal of `"YWJj"` with room for two bytes is followed by a look at `out[0]` alone. A decoder that wrote only the third byte would slip through, although the comment says that the call is refused as a whole. Comparing every element of `out` with 9 closes that. After the successful one-byte decode, the elements after `out[1]` deserve the same check, because nothing beyond the single `'a'` should be written.

All of this stays within the tests and expects only what the header promises or the existing comments state, so a correct implementation should keep passing. The one thing still to be checked is whether the tests are run under a memory checker, because the exact input block in `Encode` reveals a harmless-looking read only there. The one-byte and two-byte cases do not depend on it.

@@ -14,15 +14,23 @@
 // The position of a character is its six-bit value, so 'A' is 0 and '/' is 63.
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Encodes from a heap block of exactly the input's length. The terminator of a std::string would
+// hide a read past the end, because it supplies the zero bits that the padding needs anyway.
 std::string Encode(const std::string& bytes)
 {
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::unique_ptr<unsigned char[]> in(new unsigned char[bytes.size()]);
+    std::memcpy(in.get(), bytes.data(), bytes.size());
+    const auto length = static_cast<std::uint32_t>(bytes.size());
     // A null output with size 0 only asks for the length; the second call must then fill exactly
     // that many characters.
-    const std::uint32_t size = Base64Encode(in, static_cast<std::uint32_t>(bytes.size()), nullptr, 0);
-    std::string out(size, '\0');
-    const std::uint32_t written = Base64Encode(in, static_cast<std::uint32_t>(bytes.size()), &out[0], size);
+    const std::uint32_t size = Base64Encode(in.get(), length, nullptr, 0);
+    // One guard character follows the reported size. It is not '\0', so that a terminator written
+    // there is noticed as well.
+    std::string out(size + 1, '#');
+    const std::uint32_t written = Base64Encode(in.get(), length, &out[0], size);
     EXPECT_EQ(written, size);
+    EXPECT_EQ(out[size], '#') << "wrote past the encoded text";
+    out.resize(size);
     return out;
 }
 
@@ -35,14 +43,19 @@
     const std::uint32_t size = Base64Decode(in.get(), length, nullptr, 0);
     // A refused text leaves *bytes as it was, so callers pass in an empty string.
     if (size == 0) {
+        // The text must be refused with a buffer too. One byte per character is more than any
+        // decoding needs, so the refusal cannot come from a lack of room.
+        std::vector<unsigned char> room(text.size(), 0xAA);
+        EXPECT_EQ(Base64Decode(in.get(), length, room.data(), length), 0u) << text;
         return 0;
     }
     // One guard byte follows the reported size. The decoder is told size, not size + 1, so a
     // changed 0xAA reveals an overrun.
     std::vector<unsigned char> out(size + 1, 0xAA);
     const std::uint32_t written = Base64Decode(in.get(), length, out.data(), size);
+    EXPECT_EQ(written, size) << "the size query and the decoding disagree";
     EXPECT_EQ(out[size], 0xAA) << "wrote past the decoded bytes";
-    bytes->assign(reinterpret_cast<const char*>(out.data()), written);
+    bytes->assign(reinterpret_cast<const char*>(out.data()), size);
     return written;
 }
 
@@ -124,6 +137,13 @@
     EXPECT_EQ(std::string(out, 16), std::string(16, '#')) << "a refused call wrote";
     EXPECT_EQ(Base64Encode(in, 4, out, 8), 8u);
     EXPECT_EQ(std::string(out, 9), "YWJjZA==#") << "no terminator";
+
+    // The bytes after the given length must not leak into the padded group: the 'b' after "a"
+    // would give "YW==", and the 'c' after "ab" would give "YWJ=".
+    EXPECT_EQ(Base64Encode(in, 1, out, 4), 4u);
+    EXPECT_EQ(std::string(out, 4), "YQ==");
+    EXPECT_EQ(Base64Encode(in, 2, out, 4), 4u);
+    EXPECT_EQ(std::string(out, 4), "YWI=");
 
     // Sizes are computed in 64 bits: a result that does not fit 32 bits is an error,
     // not a wrapped number (nothing is read for a size query).
@@ -162,10 +182,14 @@
     // Four characters without a pad need three bytes, so room for two is refused as a whole
     // instead of being filled partly.
     EXPECT_EQ(Base64Decode("YWJj", 4, out, 2), 0u);
-    EXPECT_EQ(out[0], 9) << "a refused call wrote";
+    for (unsigned char byte : out) {
+        EXPECT_EQ(byte, 9) << "a refused call wrote";
+    }
     EXPECT_EQ(Base64Decode(text, 4, out, 4), 1u);
     EXPECT_EQ(out[0], 'a');
     EXPECT_EQ(out[1], 9) << "no terminator";
+    EXPECT_EQ(out[2], 9) << "wrote past the decoded byte";
+    EXPECT_EQ(out[3], 9) << "wrote past the decoded byte";
 }
 
 TEST(Base64, CharactersOutsideTheAlphabetDecodeAsValue255)
